SubProjectExists and SetSubProject each carry their own search through the content-sync folder and then the resource folder. The two are written differently, although both must visit the same folders in the same order. In SetSubProject the recorded position is counted as a side effect inside the comparison lambda, so the numbering is easy to break when either search changes. Rework this so that the folder order, the name comparison and the counting are defined once and both operations rely on them. Results, recorded positions and console messages must stay exactly as they are.

Two operations here answer nearly the same question. SubProjectExists asks whether a folder with a given name is in the content-sync folder or the resource folder. SetSubProject asks where in those two listings it is. Each gets the file-system root, fetches eSyncFsLocation and then eProjectLocation, builds a target path and compares every entry with IsEqualNoCase. The steps match, but the code does not: one function returns early, while the other uses conditional expressions on fileSys and a found flag that is combined with the second search.

The fragile part is the position. In SetSubProject the lambda named matches increments index and then compares, so the number is correct only because that lambda runs exactly once per entry, first for the content-sync folder and then for the resource folder. Nothing at the point of use says so. If someone skipped an entry before calling matches, or changed the folder order in one function only, the recorded index would point at another folder and no error would appear.

That matters because the index outlives the call. It goes into the flag word, whose bits 0 to 3 choose the sub-project that the next start-up's pack folder takes. A wrong number would therefore show up only after a restart, a long way from its cause. I want the numbering rule to stand in one place, with a comment that states it.

The natural shape is a search that returns the position itself. FindSubProject returns the position counted from 1, or 0 when there is no match. Zero is free for this purpose because the first entry already counts as 1. SubProjectExists then only tests for a nonzero result, and SetSubProject uses the number as its index. The root lookup, the missing-location checks and the fresh read of the resource folder all move into that one function.

Below it, ForEachEntry becomes FindEntry. With a single search left, a general visitor is no longer needed, so the comparison and the count can sit in the loop itself. The position is passed by reference because the second listing has to continue where the first one ended. I considered returning a count per folder and adding the two, but then a failed search would also have to report how many entries it passed, which is more awkward than one running number.

One real difference between the two operations has to survive. In the content-sync folder, SubProjectExists also requires contentSync.Exists for the last path component, whereas SetSubProject takes any entry with the right name. The header describes them this way too, so I do not unify that rule. The search takes a small predicate for content-sync folders instead: IsKnownToContentSync for the first operation, and AcceptAny for the second. Entries of the resource folder are always taken by name alone, as they are today.

A plain function pointer is enough for that predicate, since neither test captures anything. It also removes the need for templates in these helpers. A bool parameter would work as well, but a call ending in true or false would not say which rule applies, while the two function names do. LastComponent has the content-sync test as its one use, so its expression moves into IsKnownToContentSync, and the comment keeps its example.

Take a content-sync listing of Common and Ep1, a resource listing of Art and Ep2, and the name "Ep2/". Today the first search raises index to 2, the second raises it to 3 at Art and to 4 at Ep2, and SetSubProject goes on with 4. With the new search, position takes the same values, and FindSubProject returns 4. The forward slash in the name still becomes a backslash before the comparison, because the target still goes through Backslashed.

Now take the name "Ep3\" with the same folders. Today index also reaches 4, but found stays false, so the failure message is printed and nothing is recorded. In the new code position reaches 4 as well, so returning it unconditionally would be a bug: a missing name would look like the last entry. The final return therefore gives position only when FindEntry succeeds, and otherwise 0. This is the detail I would check most carefully.

Rejected matches need the same attention. If a content-sync entry has the right name but content sync does not know it, SubProjectExists keeps walking and then tries the resource folder. FindEntry stops only when the name matches and the predicate accepts, so this still holds. An entry that is turned down is still counted, which has no effect on a yes-or-no answer. The predicate runs only after the name has matched, so content sync is asked about the same entries as before.

The missing cases stay as they are. Without a file system, the search returns 0, so SubProjectExists answers false and SetSubProject prints its failure message. A missing content-sync location is skipped, and a missing resource location ends the search with 0. The resource folder is still opened through a local DirectoryPosix, so a sub-project made after mounting is seen. The target for it is still built from the mounted folder's path rather than from the new object, which avoids relying on how Init stores the path. EndSearch still runs after the loop whether or not a match was found.

Tests should pin the numbering across both folders: a match in the first listing, a match in the second that includes the whole length of the first, and a missing name that leaves the flag word untouched. One more case should cover a content-sync folder that content sync does not know, where SubProjectExists answers false unless the resource folder has the name, while SetSubProject still records the content-sync position. No declaration in the header has to change, since both member functions keep their signatures and all the helpers are local to this file.

@@ -14,37 +14,54 @@
     return path;
 }
 
-// A folder's sub-folder entries (full paths ending in a backslash), in the
-// listing's order, until `visit` answers true; true when it did.
-template <class Visit>
-bool ForEachEntry(FileSys_Directory& folder, Visit&& visit)
+// Walks a folder's sub-folder entries (full paths ending in a backslash), in
+// the listing's order, to the first that is `target` and that `accept` takes;
+// true when there is one. `position` grows by one for every entry met.
+bool FindEntry(FileSys_Directory& folder, const String& target, int& position, bool (*accept)(const String&))
 {
-    bool stopped = false;
+    bool found = false;
     for (String entry = folder.FindFirstEntry("*"); !entry.empty(); entry = folder.FindNextEntry("*")) {
-        if (visit(Backslashed(entry))) {
-            stopped = true;
+        ++position;
+        if (entry.ToBackslashes().IsEqualNoCase(target) && accept(entry)) {
+            found = true;
             break;
         }
     }
     folder.EndSearch();
-    return stopped;
+    return found;
 }
 
-// The resource folder read afresh, so a sub-project made since it was mounted is seen.
-template <class Visit>
-bool ForEachResourceEntry(FileSys_Directory& resources, const String& name, Visit&& visit)
+bool AcceptAny(const String&)
 {
-    const String path = Backslashed(resources.GetPath());
+    return true;
+}
+
+// The position of the folder `name`, counted from 1 through the content-sync
+// folder's listing and on through the resource folder's; 0 when it is in
+// neither. A content-sync folder must also pass `acceptSynced`.
+int FindSubProject(const String& name, bool (*acceptSynced)(const String&))
+{
+    FileSysBase* fileSys = FileSysBase::GetRoot();
+    if (!fileSys)
+        return 0;
+    int position = 0;
+    FileSys_Directory* sync = fileSys->GetLocation(FileSysBase::eSyncFsLocation);
+    if (sync && FindEntry(*sync, Backslashed(sync->GetPath() + name), position, acceptSynced))
+        return position;
+    FileSys_Directory* resources = fileSys->GetLocation(FileSysBase::eProjectLocation);
+    if (!resources)
+        return 0;
+    // Read afresh, so a sub-project made since the folder was mounted is seen.
+    const String path = Backslashed(resources->GetPath());
     DirectoryPosix folder;
     folder.Init(path, false, 0);
-    const String target = Backslashed(path + name);
-    return ForEachEntry(folder, [&](const String& entry) { return visit(entry, target); });
+    return FindEntry(folder, Backslashed(path + name), position, AcceptAny) ? position : 0;
 }
 
-// "a\b\Ep2\" gives "Ep2".
-String LastComponent(const String& entry)
+// Content sync knows a folder by its last component: "a\b\Ep2\" as "Ep2".
+bool IsKnownToContentSync(const String& entry)
 {
-    return entry.substr(0, entry.size() - 1).FileName();
+    return ContentSyncSeam::Get().Exists(entry.substr(0, entry.size() - 1).FileName());
 }
 
 } // namespace
@@ -62,39 +79,13 @@
 
 bool GameEngine::SubProjectExists(const String& name)
 {
-    FileSysBase* fileSys = FileSysBase::GetRoot();
-    if (!fileSys)
-        return false;
-    if (FileSys_Directory* sync = fileSys->GetLocation(FileSysBase::eSyncFsLocation)) {
-        const String target = Backslashed(sync->GetPath() + name);
-        ContentSyncSeam& contentSync = ContentSyncSeam::Get();
-        if (ForEachEntry(*sync, [&](const String& entry) {
-                return entry.IsEqualNoCase(target) && contentSync.Exists(LastComponent(entry));
-            }))
-            return true;
-    }
-    FileSys_Directory* resources = fileSys->GetLocation(FileSysBase::eProjectLocation);
-    return resources && ForEachResourceEntry(*resources, name, [](const String& entry, const String& target) {
-               return entry.IsEqualNoCase(target);
-           });
+    return FindSubProject(name, IsKnownToContentSync) != 0;
 }
 
 void GameEngine::SetSubProject(const String& name)
 {
-    FileSysBase* fileSys = FileSysBase::GetRoot();
-    int index = 0;
-    auto matches = [&index](const String& entry, const String& target) {
-        ++index;
-        return entry.IsEqualNoCase(target);
-    };
-    bool found = false;
-    if (FileSys_Directory* sync = fileSys ? fileSys->GetLocation(FileSysBase::eSyncFsLocation) : nullptr) {
-        const String target = Backslashed(sync->GetPath() + name);
-        found = ForEachEntry(*sync, [&](const String& entry) { return matches(entry, target); });
-    }
-    if (FileSys_Directory* resources = fileSys ? fileSys->GetLocation(FileSysBase::eProjectLocation) : nullptr)
-        found = found || ForEachResourceEntry(*resources, name, matches);
-    if (!found) {
+    const int index = FindSubProject(name, AcceptAny);
+    if (index == 0) {
         ConsolePrintf(0, nullptr, "Failed to find subproject \"%s\"\n", name.c_str());
         return;
     }
